Several input box tests give up without a word when a box comes up without its Unicode edit. The script returns and leaves the modal box open until the driver's time limit, so the failure arrives late and never names the cause. The Help and Cancel test simply skips its typing, so its empty answer proves little. When the edit is missing, these tests should say so by name and close the box promptly. The nested box test should also close its input box when no nested box appears. Pin this behaviour with a test.

The weakness lies in how the scripts in this file leave early. The default answer, password and documentation tests all begin with a line that returns when there is no box or when `box.Item(kUnicodeEdit)` is null. The typed answer test does the same a little later, and its own comment says that the open box is then left to the driver's watchdog.

Returning from the script does not end anything. `VbaInputBox` is modal on the test's thread, so it stays in its loop until something presses a button. `DialogDriver` arms its watchdog for 30000 ms by default, and only then is the dialog ended, with a failure saying that a dialog was still open at the time limit. That message is true, but it does not mention the Unicode edit.

Take the password test with a hook that fails to take the box. Today `box.Item(kUnicodeEdit)` is null, the script returns, and `mask` keeps its initial 0. After about thirty seconds the watchdog closes the box, and the test reports the open dialog, then 0 where the character `*` is expected. A reader has to work backwards from those two facts to the missing edit.

The Help and Cancel test has a quieter form of the problem. It types only if the edit exists, and otherwise carries on. Suppose the hook runs its ticks but the edit was never made. The script still presses Help and Cancel, the tick counts still match, and the answer is probably empty because nothing was ever there. The check that Help and Cancel empty the answer would then pass without testing it.

The counter, one-second tick and missing button tests do close their boxes, but they also depend on the hook. Without it they sit in `Expect` for its default 10000 ms, waiting for a tick or a message that cannot come. Checking for the edit first gives these tests the same early and precise report.

I want one place that decides both things: whether the hook took the box, and that the box gets closed. `OnHookedBox` wraps a test's own steps into a `DialogDriver::Script`. It takes the next dialog, waits for the Unicode edit, runs the steps with the box and the edit's handle, and then clicks a button.

The steps return the id of the closing button instead of clicking it themselves. This matters more than the saved lines. With a `void` callback, each test could still leave without a click, which is exactly today's mistake. With an `int` result, every normal way out of the steps has to name a button, and the missing edit path falls back to `IDCANCEL`.

The smaller alternative is to put an `ADD_FAILURE` and a Cancel click in front of each early return. That would repeat the same three or four lines in test after test, and the next test copied from a neighbour could easily lose them. Shortening the driver's time limit is no better, because it would still report an open dialog rather than a missing edit, and it would squeeze tests that legitimately take longer.

I also considered a helper that shows the box as well and returns VBA's answer. It would hide `VbaInputBox` and `driver.Finish()`, which the tests now state in a visible order: show the box, finish the driver, then check. Wrapping only the script leaves that order and the arguments of each call as they are.

For the wait I use the box's own `Expect` with a limit of 2000 ms. `DialogSession::Next` has already let the dialog settle, so the edit should be there at the first look and the wait costs nothing in the good case. That matters for the tests that count ticks. When the edit is absent, `Expect` reports "dialog: timed out waiting for the Unicode edit", and the Cancel click follows. In the password example, the cause is then reported after about two seconds instead of an open dialog after thirty.

When `Next` finds no dialog at all, the wrapper returns without clicking. `Next` has already reported that failure, and there is no handle to press a button on. When the edit is missing, the steps do not run, so captured values such as `mask` keep their initial values and the later checks may fail too. That is acceptable, because the named failure is reported before them.

The Help and Cancel test gets one sharper check. After typing, it reads the Unicode edit back, and the test expects the typed text there. With the text "sẽ bị bỏ", the edit must hold exactly that before Help is pressed, and `StopHook` must still give an empty text afterwards. The empty answer then shows that something was discarded.

The nested box test does not fit the wrapper, because it needs the session to fetch a second dialog and it looks for the edit only after that dialog has gone. Its gap is different: if no nested box appears, the script returns and leaves the input box open. I make it press Cancel there first. `Next` has reported the missing dialog by then, so no extra message is needed.

The wrapper itself needs a test, since its important path never runs while everything works. Showing a box with no hook started gives exactly the missing edit. The expected failure is raised on the driver's worker thread, so I need `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest-spi.h`. That macro demands exactly one failure, so a watchdog report on top would break the test. It also checks that the steps did not run and that the answer is empty although the default text is "plain", which shows that Cancel closed the box. The price is the full 2000 ms wait in that one test.

@@ -5,10 +5,13 @@
 #include <windows.h>
 #include <richedit.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/text.h"
@@ -147,6 +150,30 @@
   return TextOf(*answer);
 }
 
+// How long a box may take to show its Unicode edit. DialogSession::Next has let the box settle by
+// then, so the edit should be there at the first look; the limit stays far below the driver's
+// watchdog, so that a missing edit is reported under its own name.
+constexpr DWORD kUnicodeEditLimitMs = 2000;
+
+// What a test does with a box that the hook took, given the box and its Unicode edit. It returns
+// the id of the button that closes the box and leaves the click to OnHookedBox.
+using HookedBoxSteps = std::function<int(DrivenDialog& box, HWND edit)>;
+
+// A driver's script for one hooked box: waits for the Unicode edit, runs the steps and presses the
+// button they return. A box without the edit is a failure of its own: the steps are not run, and
+// Cancel closes the box, so that no test sits in a modal box until the watchdog ends it.
+DialogDriver::Script OnHookedBox(HookedBoxSteps steps) {
+  return [steps = std::move(steps)](DialogSession& session) {
+    DrivenDialog box = session.Next();
+    if (!box) return;  // Next has reported it, and there is nothing to close
+    int button = IDCANCEL;
+    if (box.Expect([&] { return box.Item(kUnicodeEdit) != nullptr; }, "the Unicode edit", kUnicodeEditLimitMs)) {
+      button = steps(box, box.Item(kUnicodeEdit));
+    }
+    box.Click(button);
+  };
+}
+
 // Excel's main window as far as the input box cares: the active window that owns the box.
 class Owner {
  public:
@@ -255,6 +282,27 @@
   DestroyWindow(dialog);
 }
 
+// Checks OnHookedBox itself: its way out for a missing edit is not taken while the hook works.
+TEST_F(InputBoxTest, ABoxWithoutTheUnicodeEditIsReportedByNameAndClosed) {
+  bool steps_ran = false;
+  std::u16string returned = u"not shown";
+  // No hook is started, so the box comes up with VBA's own edit only.
+  auto show = [&] {
+    DialogDriver driver(OnHookedBox([&](DrivenDialog&, HWND) {
+      steps_ran = true;
+      return IDOK;
+    }));
+    returned = VbaInputBox(u"?", u"Không có ô nhập", u"plain");
+    driver.Finish();
+  };
+  // The failure comes from the driver's worker thread. Exactly one is allowed, so a report from the
+  // watchdog as well would fail this test.
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(show(), "timed out waiting for the Unicode edit");
+  EXPECT_FALSE(steps_ran);
+  // OK would have returned the default text; the empty text shows that Cancel closed the box.
+  EXPECT_EQ(returned, u"");
+}
+
 TEST_F(InputBoxTest, TheAnswerTypedInUnicodeComesFromStopHookInputBox) {
   // The captions are TCVN3 because the hook is started with kStrTcvn3; the box is expected to show
   // them in Unicode.
@@ -272,9 +320,7 @@
     bool own_edit_visible = true;
     bool unicode_edit_focused = false;
   } seen;
-  DialogDriver driver([&](DialogSession& session) {
-    DrivenDialog box = session.Next();
-    if (!box) return;
+  DialogDriver driver(OnHookedBox([&](DrivenDialog& box, HWND edit) {
     // Waits until the hook has converted the OK caption before reading, since the box can appear
     // before the hook has customised it.
     box.Expect([&] { return box.Text(IDOK) == u"&Đồng ý"; }, "the OK caption");
@@ -285,14 +331,11 @@
     // Focus is asked of the box's own GUI thread: the driver runs on a different thread, so
     // GetFocus there would not see the box's focus.
     GetGUIThreadInfo(GetWindowThreadProcessId(box.Handle(), nullptr), &focus);
-    seen.unicode_edit_focused = focus.hwndFocus == box.Item(kUnicodeEdit);
-    // With no Unicode edit there is nothing to type; the expectations below then fail, and the
-    // open box is left to the driver's watchdog.
-    if (!box.Item(kUnicodeEdit)) return;
+    seen.unicode_edit_focused = focus.hwndFocus == edit;
     box.Type(box.Item(kUnicodeEdit), u"Nguyễn Văn Ánh");
-    box.Click(IDOK);
-  });
-  // Blocks on this thread until the driver's closure closes the box.
+    return IDOK;
+  }));
+  // Blocks on this thread until the driver's script closes the box.
   const std::u16string returned = VbaInputBox(Tcvn3(u"Họ và tên:"), Tcvn3(u"Nhân viên"), u"");
   driver.Finish();
   EXPECT_EQ(seen.title, u"Nhân viên");
@@ -313,13 +356,11 @@
   std::u16string shown;
   // Starting with start above end means both checks fail if EM_GETSEL never writes them.
   DWORD start = 1, end = 0;
-  DialogDriver driver([&](DialogSession& session) {
-    DrivenDialog box = session.Next();
-    if (!box || !box.Item(kUnicodeEdit)) return;
+  DialogDriver driver(OnHookedBox([&](DrivenDialog& box, HWND edit) {
     shown = box.Text(kUnicodeEdit);
-    SendMessageW(box.Item(kUnicodeEdit), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    box.Click(IDOK);
-  });
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return IDOK;
+  }));
   VbaInputBox(u"Thành phố:", u"Địa chỉ", u"Hà Nội");
   driver.Finish();
   EXPECT_EQ(shown, u"Hà Nội");
@@ -334,14 +375,12 @@
   setup.password = L"*#";
   StartHook(setup);
   LRESULT mask = 0;
-  DialogDriver driver([&](DialogSession& session) {
-    DrivenDialog box = session.Next();
-    if (!box || !box.Item(kUnicodeEdit)) return;
+  DialogDriver driver(OnHookedBox([&](DrivenDialog& box, HWND edit) {
     // EM_GETPASSWORDCHAR returns the character the edit masks with.
-    mask = SendMessageW(box.Item(kUnicodeEdit), EM_GETPASSWORDCHAR, 0, 0);
-    box.Type(box.Item(kUnicodeEdit), u"bí mật");
-    box.Click(IDOK);
-  });
+    mask = SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0);
+    box.Type(edit, u"bí mật");
+    return IDOK;
+  }));
   VbaInputBox(u"Mật khẩu:", u"Đăng nhập", u"");
   driver.Finish();
   EXPECT_EQ(mask, static_cast<LRESULT>(u'*'));
@@ -426,16 +465,14 @@
   setup.on_tick = reinterpret_cast<void*>(&RecordTick);
   StartHook(setup);
   std::u16string counter, prompt;
-  DialogDriver driver([&](DialogSession& session) {
-    DrivenDialog box = session.Next();
-    if (!box) return;
+  DialogDriver driver(OnHookedBox([&](DrivenDialog& box, HWND) {
     // Waiting for two ticks ensures both the counter and the prompt have been rewritten at least
     // once.
     box.Expect([] { return TickCount() >= 2; }, "two ticks");
     counter = box.Text(kVbaInputBoxHelp);
     prompt = box.Text(kVbaInputBoxPrompt);
-    box.Click(IDCANCEL);
-  });
+    return IDCANCEL;
+  }));
   VbaInputBox(u"Trả lời trong %d nhịp", u"Đếm", u"");
   driver.Finish();
   // After two ticks of 50 the count is 48; if a few more ticks pass before the read it is still
@@ -453,13 +490,11 @@
   setup.on_tick = reinterpret_cast<void*>(&RecordTick);
   StartHook(setup);
   ULONGLONG shown_at = 0;
-  DialogDriver driver([&](DialogSession& session) {
-    DrivenDialog box = session.Next();
-    if (!box) return;
+  DialogDriver driver(OnHookedBox([&](DrivenDialog& box, HWND) {
     shown_at = GetTickCount64();
     box.Expect([] { return TickCount() >= 1; }, "a tick");
-    box.Click(IDCANCEL);
-  });
+    return IDCANCEL;
+  }));
   VbaInputBox(u"?", u"Một giây", u"");
   driver.Finish();
   const std::vector<Tick> ticks = Ticks();
@@ -479,16 +514,14 @@
   setup.default_button = 0;
   StartHook(setup);
   bool reported = false;
-  DialogDriver driver([&](DialogSession& session) {
-    DrivenDialog box = session.Next();
-    if (!box) return;
+  DialogDriver driver(OnHookedBox([&](DrivenDialog& box, HWND) {
     reported = box.Expect([&] { return box.Text(kVbaInputBoxPrompt) == u"MsgBox Không tìm được nút bấm?"; },
                           "the missing button message");
     // Fifty milliseconds is several more intervals; the box must still be open after them.
     Sleep(50);
     EXPECT_TRUE(box.Open());
-    box.Click(IDCANCEL);
-  });
+    return IDCANCEL;
+  }));
   VbaInputBox(u"?", u"Không có nút", u"");
   driver.Finish();
   EXPECT_TRUE(reported);
@@ -503,11 +536,12 @@
   // ticks_later starts different from ticks_at_help, so the final equality holds only if both were
   // actually read.
   std::size_t ticks_at_help = 0, ticks_later = 1;
-  DialogDriver driver([&](DialogSession& session) {
-    DrivenDialog box = session.Next();
-    if (!box) return;
+  std::u16string typed;
+  DialogDriver driver(OnHookedBox([&](DrivenDialog& box, HWND edit) {
     box.Expect([] { return TickCount() >= 3; }, "three ticks");
-    if (box.Item(kUnicodeEdit)) box.Type(box.Item(kUnicodeEdit), u"sẽ bị bỏ");
+    box.Type(edit, u"sẽ bị bỏ");
+    // Read back before Help, so the empty answer at the end means that a text was dropped.
+    typed = box.Text(kUnicodeEdit);
     // BM_CLICK sent with SendMessageW returns once the click has been handled, so the count read
     // next is the count at Help.
     SendMessageW(box.Item(kVbaInputBoxHelp), BM_CLICK, 0, 0);
@@ -517,12 +551,13 @@
     Sleep(100);
     ticks_later = TickCount();
     EXPECT_TRUE(box.Open());
-    box.Click(IDCANCEL);
-  });
+    return IDCANCEL;
+  }));
   // After Help and then Cancel, VBA's answer is empty, and StopHook's answer is empty even though
   // text was typed.
   EXPECT_EQ(VbaInputBox(u"?", u"Trợ giúp", u""), u"");
   driver.Finish();
+  EXPECT_EQ(typed, u"sẽ bị bỏ");
   EXPECT_EQ(ticks_later, ticks_at_help);
   EXPECT_EQ(StopHook(), u"");
 }
@@ -643,14 +678,12 @@
   setup.interval = 1000;
   setup.default_button = IDOK;
   StartHook(setup, kStrTcvn3);
-  DialogDriver driver([&](DialogSession& session) {
-    DrivenDialog box = session.Next();
-    if (!box || !box.Item(kUnicodeEdit)) return;
+  DialogDriver driver(OnHookedBox([&](DrivenDialog& box, HWND) {
     box.Type(box.Item(kUnicodeEdit), u"Công ty TNHH Hoàng Long");
     box.Expect([&] { return box.Text(kVbaInputBoxPrompt).find(u"59") != std::u16string::npos; }, "a tick");
     box.Screenshot("inputbox-customised");
-    box.Click(IDOK);
-  });
+    return IDOK;
+  }));
   VbaInputBox(Tcvn3(u"Nhập tên khách hàng bằng tiếng Việt có dấu.\n(Tự chấp nhận sau %d giây)"),
               Tcvn3(u"Tandelo - Khách hàng mới"), u"");
   driver.Finish();
@@ -781,7 +814,11 @@
       // The nested box is the second dialog in the session; it comes up at the first tick, 100 ms
       // after the input box.
       DrivenDialog nested = session.Next();
-      if (!nested) return;
+      if (!nested) {
+        // Next has reported it; the input box is still open and must not wait for the watchdog.
+        box.Click(IDCANCEL);
+        return;
+      }
       nested_ok = nested.Text(IDOK);
       nested.Click(IDOK);
       // Waits for the nested box to close before looking at the input box, since that box's end is
